On the pan-tilt-zoom pad, two buttons can be down at once, for example with two fingers. The newer press takes over the movement, as it should. But letting go of the older button then stops the camera, although the newer one is still held, and the user has to press again.

Releasing a button whose movement was already taken over should leave the current movement alone. Such a button should also stop looking pressed as soon as it is superseded, so the pad shows which direction is in force. Releasing the button pressed last must still stop the camera.

Each pad button gets two callbacks when it is made. The press callback calls apasat with the button's fixed pan, tilt and zoom, and the release callback calls eliberat. Both functions advance generatie_, and a command loop goes on only while generatie_ still equals the number it started with. With one button at a time this is exact: the press starts a loop and the release makes its number stale.

The trouble is that the release callback is anonymous. It captures only this and calls eliberat unconditionally, so any button's release ends whatever loop is current, even one that a different button started. The counter records that something was pressed or released, but not which button the current number belongs to.

Take up and then left, with the counter at 0. Pressing up makes generatie_ 1 and starts loop 1. Pressing left makes it 2, so loop 1 goes stale and loop 2 sends the left movement. Now up is released while left stays down: eliberat makes the counter 3, loop 2 finds that 2 no longer matches, and the camera stops with left still held. What I want is that this release changes nothing: the counter stays at 2, and the release of left then takes it to 3.

On the desktop this is probably rare, because a mouse press on a second button usually takes the focus from the first, and losing the focus already ends a hold. In that order the release arrives before the new press and nothing goes wrong. With two fingers, or wherever the focus moves after the press rather than before it, the late release is the one that does the damage. The pad should not depend on that order.

The picture has the same confusion. paintEvent uses tinut() for the darker fill, the brand-red icon and the suppressed focus ring, and tinut() only says that the button is physically down. With up and left both down, both look active although only left moves the camera. If the release of up is going to be ignored, the user should be able to see that up is no longer in charge.

So I want one fact per button: its press has been replaced by another one. I keep it as a dynamic property on the button, because the class declarations belong to the header and other files compile against them. The property is internal, and a button that has never been marked reads as not replaced, so a button pressed on its own paints as it does today.

The helper preia sets this fact at each press. It goes through the pad's Apasa_ children, marks every other button that is held, and clears the mark on the new one and on those that are no longer held. It calls update only on buttons whose mark really changes. The release callback then checks inlocuit and calls eliberat only when the button still owns the movement. I test the mark alone there and not tinut(), since the base class probably clears its held state before it runs the release callback, and conduce would then be false for the button that really is in charge.

A callback needs to know its own button, but it is built before the button exists. A small shared slot, filled right after construction, solves that. The slot is owned by the two callbacks, which the button itself keeps, so the pointer in it should not outlive the button while a callback can still run. Looking the button up by object name would also work, but it would make behaviour depend on strings that exist for lookup.

I considered capturing the generation number at the press and comparing it at the release. That is enough to fix the stop, but it leaves the painting wrong, because the older button would have to be told separately that it has lost the movement. I also considered putting the check inside eliberat. That function is public and takes no argument, so it cannot tell who calls it, and a direct call has to go on ending the current movement.

I do not resume the older direction when the newer button is released first. In the same example, releasing left while up is still down takes the counter from 2 to 3 and the camera stops, as today. Restarting up at that point would send commands nobody has just asked for, and it could repeat an error that ended the earlier hold. The later release of up then does nothing, so the counter stays at 3 where it now goes to 4. The only effect of that difference is one number not used up.

Three buttons follow the same rule. If up, left and zoom-in go down in that order, up and left are both marked, their releases are ignored, and only the release of zoom-in stops the camera. A marked button that is released and pressed again loses its mark in preia before apasat runs, so it takes the movement over normally. While it is marked it draws like any idle button, so it can show the hover shade or the focus ring. Teardown also stays simple: the pad's destructor probably drops the callbacks of all its buttons already, and nothing in the new state needs cleaning up.

A test should press up, press left, release up, and check that generatie() is still 2 and that left movements continue; releasing left should then give 3. The reverse order should give 3 after left's release and stay at 3 after up's. A single press and release must still go from 0 to 1 to 2. A rendering check could confirm that the superseded button no longer has the held fill. The comments on the release path and on the buttons becoming children of the pad need to state the new rule, because the lookup at each press now relies on that parenting as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the pad from what the camera can do and turns held buttons into movement commands. A
- * button's press calls apasat with its fixed direction and its release calls eliberat. Both
+ * button's press calls apasat with its fixed direction. Its release calls eliberat, unless another
+ * button was pressed in the meantime: the movement then belongs to that one. Both functions
  * advance the counter generatie_, and a command loop goes on only while the counter still equals
  * the number it started with. The slider writes viteza_, which the next press reads once. On
  * destruction the counter moves on before the buttons are disarmed, since one of them may still be
@@ -26,9 +27,34 @@
 #include <QPainterPath>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------------------------
 // Apasa_
+
+namespace {
+// Dynamic property of a button that is still held although a newer press has taken the movement
+// over. A button without it counts as not replaced.
+constexpr const char* kInlocuit = "inlocuit";
+
+bool inlocuit(const Apasa_& b) { return b.property(kInlocuit).toBool(); }
+
+// Held, and with its own press still the one in force: what the look of a held button shows.
+bool conduce(const Apasa_& b) { return b.tinut() && !inlocuit(b); }
+
+// Hands the movement to `nou`: every other held button of the pad is marked as replaced. Marks
+// left over from earlier holds are cleared, the one of `nou` included.
+void preia(const PtzPanou& panou, const Apasa_* nou)
+{
+    for (Apasa_* b : panou.findChildren<Apasa_*>()) {
+        const bool acum = b != nou && b->tinut();
+        if (inlocuit(*b) == acum)
+            continue;
+        b->setProperty(kInlocuit, acum);
+        b->update();
+    }
+}
+} // namespace
 
 Apasa_::Apasa_(int diametru, ui::Pictograma icon, std::function<void()> laApasare, std::function<void()> laEliberare,
                QWidget* parinte)
@@ -47,7 +73,9 @@
     // same outline.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
     QColor fond = ui::kSoft();
-    if (tinut())
+    // A button whose movement was taken over looks idle, even with the finger still on it.
+    const bool activ = conduce(*this);
+    if (activ)
         fond = ui::amesteca(fond, ui::kTxt(), 0.16);
     else if (underMouse() && isEnabled())
         fond = ui::amesteca(fond, ui::kTxt(), 0.06);
@@ -58,8 +86,8 @@
     // 38.4 = 23.6 px.
     const qreal m = d_ * 0.3;
     if (icon_)
-        icon_(p, r.adjusted(m, m, -m, -m), isEnabled() ? (tinut() ? ui::kBrand() : ui::kTxt()) : ui::kOff());
-    if (hasFocus() && !tinut()) {
+        icon_(p, r.adjusted(m, m, -m, -m), isEnabled() ? (activ ? ui::kBrand() : ui::kTxt()) : ui::kOff());
+    if (hasFocus() && !activ) {
         p.setPen(ui::creion(ui::cuOpacitate(ui::kInfo(), 0.8), 2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(r);
@@ -103,10 +131,24 @@
     rand->setSpacing(0);
 
     // The buttons are made without a parent; they become children of the pad when their layout is
-    // attached to it. The destructor depends on that, as it looks them up with findChildren.
+    // attached to it. The destructor and preia depend on that, as they look them up with
+    // findChildren.
     auto buton = [this](int d, ui::Pictograma icon, int pan, int tilt, int zoom, const QString& numeObiect) {
-        auto* b = new Apasa_(d, std::move(icon), [this, pan, tilt, zoom] { apasat(pan, tilt, zoom); },
-                             [this] { eliberat(); });
+        // The callbacks need their own button, which does not exist yet when they are made; the
+        // slot is filled right after.
+        auto acesta = std::make_shared<Apasa_*>(nullptr);
+        auto* b = new Apasa_(
+            d, std::move(icon),
+            [this, acesta, pan, tilt, zoom] {
+                preia(*this, *acesta);
+                apasat(pan, tilt, zoom);
+            },
+            [this, acesta] {
+                // With two buttons down, the release of the older one must not stop the newer.
+                if (!inlocuit(**acesta))
+                    eliberat();
+            });
+        *acesta = b;
         b->setObjectName(numeObiect);
         return b;
     };
@@ -217,7 +259,8 @@
         }));
 }
 
-// Called with nothing held, it merely uses up a number.
+// Ends the current movement, whichever button began it; the buttons' release callbacks decide
+// whether theirs is still the current one. Called with nothing held, it merely uses up a number.
 void PtzPanou::eliberat() { ++generatie_; }
 
 void PtzPanou::presetari()
